Dates in an imported workbook come through as bare day counts: a hire date that the spreadsheet shows as 1 January 2024 arrives as "45292". A staff list is likely to hold such dates, and nobody can read or check that number. When a numeric cell's style displays a calendar date, workbookRows should return it as dd.MM.yyyy, followed by HH:mm:ss when it also holds a time of day. Workbooks that count days from 1904 must come out right too. Ordinary numbers, text, and values that stand for no real date must stay as they are.

When a c element ends, the present code treats only one cell type specially. If type is "s", value is looked up in the shared strings; otherwise value goes into row[column] exactly as the sheet stored it. For a number, that is the text of the v element.

This is a problem for dates because the workbook format usually has no separate date value. A date is stored as a number of days, and the only sign that it is a date is the cell's style, whose number format displays a day or a year. The start of a c element reads the r and t attributes but not s, the attribute that holds the style index. By the time the value is stored, nothing is left to tell a hire date from a personnel number.

A plain example is a cell with r="C2", s="1" and a v of 45292, where style 1 uses number format 14, the built-in short date. Today its type is empty, the shared string branch is skipped, and the row gets "45292". With the change, the style is recognised as a date and the row gets "01.01.2024". The same 45292 in a cell whose style uses the general format still gives "45292".

The information has to come from the styles part, xl/styles.xml. Its cellXfs element lists the styles that cells refer to by position, and each xf there names a numFmtId. I read that list once into a QList<bool>, so each cell needs only one lookup by index. An xf also occurs under cellStyleXfs, which is a different list, so entries count only after cellXfs has started. Reading stops where cellXfs ends, which also keeps out the numFmt elements that conditional formatting styles carry later in the part.

A format id is either built in or defined by the workbook. Of the built-in ones, 14 to 17 and 22 show a date. Formats 18 to 21 and 45 to 47 show only a time or a duration, and turning those into calendar dates would be wrong, so they stay numbers. For a custom format I look at its code: an unquoted d or y means a date. The letter m alone is not enough, because it also stands for minutes.

Scanning the code needs some care, since the letters can occur without meaning a date. A colour such as [Red] contains a d, and a quoted unit may contain either letter. The scan therefore skips bracketed and quoted stretches, as well as the single character after a backslash, an underscore or an asterisk. It also stops at the first semicolon, because the first section is normally the one applied to positive numbers, and only those can become dates here.

One alternative is to guess from the value alone, for instance by treating whole numbers around 40000 as dates. That would damage personnel numbers and salaries, so I reject it. Another is to leave the conversion to the caller, but workbookRows returns only strings. OfficeRegister.cpp receives a QList<QStringList> and has no access to the styles, so this function is the last place where the distinction can be made.

For the text I choose dd.MM.yyyy. The messages in this program are in Russian, and this is the form its readers expect for a date. I do not reproduce each cell's own format: that would need a full interpreter of format codes, and the same column could then give differently shaped dates. When the number has a fraction, the time follows as HH:mm:ss, so 45292.75 becomes "01.01.2024 18:00:00" and no time of day is silently lost. The value is rounded to whole seconds before it is split into day and time, so a fraction just below midnight moves on to the next day instead of showing 24 hours.

The starting day depends on the workbook. Most count from 1900, but workbookPr may set date1904, and then day 0 is 1 January 1904. The loop over xl/workbook.xml already runs up to the first sheet element, and workbookPr comes before the sheets, so the flag can be read in that same pass. With it set, 45292 means 02.01.2028 instead of 01.01.2024. Ignoring the flag would give dates that look plausible and are four years off, which is worse than a bare number.

The 1900 count has a known oddity: it includes 29 February 1900, a day that did not exist. Counting from 30 December 1899 is right from day 61 on, while days 1 to 59 need 31 December 1899 as the origin. Day 60 has no real date and day 0 is not a calendar day either, so in that system both keep their number.

A value that cannot be converted is also returned unchanged. That covers an empty date cell, a negative number, text that toDouble rejects, and anything beyond the start of 31 December 9999, which is day 2958465 in the 1900 system and 2957003 in the 1904 one. The range check is written so that a NaN fails it as well, because rounding a NaN to an integer has no defined result.

Only cells whose type is empty or "n" are considered. A shared string keeps its own branch even when its cell has a date style, and the text result of a formula is stored as it is. A cell without an s attribute uses style 0, which is what the format prescribes, and toInt gives 0 for a missing attribute. An index past the end of the list gives false from QList::value, so a stray index cannot break the import.

A missing or unreadable styles part should not make the workbook unreadable. Today such a workbook gives its rows, and refusing it because of formatting would be a step back, so the list of date styles simply stays empty and numbers come through as stored. The header's promise that a number is its shortest decimal text concerns numbers shown as numbers, so I read it as unaffected. What OfficeRegister does with a column that now holds "01.01.2024" still has to be checked, though a readable date is probably what it wants.

Tests should pin down a built-in date format, a custom code such as dd\.mm\.yyyy, and a code with [Red] that must stay a number. They should also cover 45292 with and without date1904, 45292.75 for the time, and days 59, 60 and 61, which give "28.02.1900", "60" and "01.03.1900". A workbook without xl/styles.xml should give "45292" as it does now, and a shared string in a date-styled cell should still give its text.

@@ -3,10 +3,12 @@
  * each archive entry through the zip central directory, and unpack inflates one entry after
  * checking its declared size against a cap. workbookRows then finds the first sheet's part through
  * workbook.xml and its relationships, loads the shared strings table, and walks the sheet's XML.
- * Each cell lands in its row at the column its reference letters name.
+ * Each cell lands in its row at the column its reference letters name. A number whose cell style
+ * shows a date is given as that date, not as the count of days the sheet stores.
  */
 #include "quillet/WorkbookRows.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -141,6 +143,87 @@
     return column - 1;
 }
 
+// Whether a number format code shows a calendar date: "dd\.mm\.yyyy" does, "h:mm" and "0.00" do
+// not. A day or a year decides it, since m alone may as well be minutes.
+bool showsDate(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        // The first section is the one for positive numbers, and only those become dates.
+        if (c == u';')
+            break;
+        if (c == u'"' || c == u'[') {
+            // Quoted text, or a colour, condition or locale in brackets: "[Red]" has a d in it.
+            const qsizetype close = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is shown, measured or repeated, not a date field
+        } else if (c == u'd' || c == u'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style of the styles part, by the index cells use, whether it shows a date.
+QList<bool> dateStyles(const QByteArray& styles)
+{
+    QHash<int, bool> custom;
+    QList<bool> dates;
+    bool inCellStyles = false;
+    for (QXmlStreamReader xml(styles); !xml.atEnd();) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // What follows the cell styles has numFmt elements of its own, which cells do not use.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs"_s)
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int format = attributes.value(u"numFmtId"_s).toInt();
+        if (xml.name() == u"numFmt"_s) {
+            custom.insert(format, showsDate(attributes.value(u"formatCode"_s)));
+        } else if (xml.name() == u"cellXfs"_s) {
+            inCellStyles = true;
+        } else if (xml.name() == u"xf"_s && inCellStyles) {
+            // Of the built-in formats 14 to 17 and 22 show a date; the file does not spell them out.
+            const bool builtIn = (format >= 14 && format <= 17) || format == 22;
+            dates.append(custom.value(format, builtIn));
+        }
+    }
+    return dates;
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// "45292" -> "01.01.2024", "45292.75" -> "01.01.2024 18:00:00". A value that stands for no real
+// date is given back as it is.
+QString dateText(const QString& number, bool date1904)
+{
+    bool ok = false;
+    const double serial = number.toDouble(&ok);
+    // 31 December 9999 in either count. The test is worded so that a NaN fails it.
+    const double lastDay = date1904 ? 2957003 : 2958465;
+    if (!ok || !(serial >= 0 && serial <= lastDay))
+        return number;
+    const qint64 seconds = qRound64(serial * kDaySeconds);
+    const qint64 day = seconds / kDaySeconds;
+    QDate origin(1904, 1, 1);
+    if (!date1904) {
+        // Day 1 is 1 January 1900, and day 60 is a 29 February 1900 that never was, so the days
+        // after it count from one day earlier.
+        if (day == 0 || day == 60)
+            return number;
+        origin = QDate(1899, 12, day < 60 ? 31 : 30);
+    }
+    QString text = origin.addDays(day).toString(u"dd.MM.yyyy"_s);
+    const int timeOfDay = int(seconds % kDaySeconds);
+    if (timeOfDay != 0)
+        text += QTime(0, 0).addSecs(timeOfDay).toString(u" HH:mm:ss"_s);
+    return text;
+}
+
 } // namespace
 
 Result<QList<QStringList>> workbookRows(const QByteArray& workbook)
@@ -150,8 +233,10 @@
         return parts.error();
     // The first sheet: the workbook names it, its relations say which part it is.
     QString sheetPart = u"xl/worksheets/sheet1.xml"_s;
-    // Without both parts the default sheet path stands. A part that fails to unpack leaves firstId
-    // or the target unset, with the same result.
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    bool date1904 = false;
+    // Without both parts the default sheet path stands and days count from 1900. A part that fails
+    // to unpack leaves firstId or the target unset, and the default sheet path stands as well.
     if (parts.value().contains(u"xl/workbook.xml"_s)
         && parts.value().contains(u"xl/_rels/workbook.xml.rels"_s)) {
         const Result<QByteArray> book = unpack(workbook, parts.value().value(u"xl/workbook.xml"_s));
@@ -161,11 +246,20 @@
         // first sheet element is read.
         QString firstId;
         if (book.ok())
-            for (QXmlStreamReader xml(book.value()); !xml.atEnd() && firstId.isEmpty();)
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet"_s)
+            for (QXmlStreamReader xml(book.value()); !xml.atEnd() && firstId.isEmpty();) {
+                if (xml.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                if (xml.name() == u"workbookPr"_s) {
+                    // The workbook's properties come before its sheets.
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    const QStringView flag = attributes.value(u"date1904"_s);
+                    date1904 = flag == u"1"_s || flag == u"true"_s;
+                } else if (xml.name() == u"sheet"_s) {
                     for (const QXmlStreamAttribute& a : xml.attributes())
                         if (a.name() == u"id"_s)
                             firstId = a.value().toString();
+                }
+            }
         if (rels.ok() && !firstId.isEmpty())
             for (QXmlStreamReader xml(rels.value()); !xml.atEnd();)
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"_s
@@ -201,6 +295,13 @@
             }
         }
     }
+    // Which cell styles show a date. Without a readable styles part the numbers stay as stored.
+    QList<bool> dates;
+    if (parts.value().contains(u"xl/styles.xml"_s)) {
+        const Result<QByteArray> styles = unpack(workbook, parts.value().value(u"xl/styles.xml"_s));
+        if (styles.ok())
+            dates = dateStyles(styles.value());
+    }
     const Result<QByteArray> sheet = unpack(workbook, parts.value().value(sheetPart));
     if (!sheet.ok())
         return sheet.error();
@@ -208,6 +309,7 @@
     QStringList row;
     int column = 0;
     QString type;
+    int style = 0;
     QString value;
     for (QXmlStreamReader xml(sheet.value()); !xml.atEnd();) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -221,6 +323,8 @@
                 if (column < 0)
                     column = int(row.size());
                 type = xml.attributes().value(u"t"_s).toString();
+                // A cell that names no style has style 0.
+                style = xml.attributes().value(u"s"_s).toInt();
                 value.clear();
             } else if (xml.name() == u"v"_s || xml.name() == u"t"_s) {
                 // Takes the v of a stored value or the t of an inline string.
@@ -234,6 +338,8 @@
                     // A shared index that is not a number, or is out of range, gives an empty
                     // string.
                     value = ok ? shared.value(index) : QString();
+                } else if ((type.isEmpty() || type == u"n"_s) && dates.value(style)) {
+                    value = dateText(value, date1904);
                 }
                 // Columns skipped in the sheet are filled with empty strings, so each value sits
                 // at its own index.
